The date tests check 1.1.29 and 1.1.85, but nothing fixes where two-digit years switch from 20xx to 19xx. Add cases on both sides of that switch, plus a one-digit year and 00. Also cover that a year typed in a six-digit run without separators stays in the 2000s, in German, US and British order, since a wrong century still gives a valid date.

The German reading cases have 1.1.85 giving 1985 and 1.1.29 giving 2029. Those two values show that two centuries are in play, but they leave the switch anywhere between 30 and 85. DateText.h is precise about it: a year of one or two digits means 2000 to 2029 or 1930 to 1999. If the comparison in TextToDate moved from 30 to 50, 1.1.30 would become 2030, yet 1.1.29 and 1.1.85 would still give the years expected today. The result would be a real date with a valid status, so only a comparison of the year reveals the mistake.

The same header gives the six-digit form of ParseDateText a different rule: its last two digits are the year after 2000, with no switch to the 1900s. So 17/05/30 is 17 May 1930, while 170530 is 17 May 2030, although both can be typed into the same field. That difference looks like an oversight to anyone tidying the parser, and sharing one year conversion between the two forms would be a tempting cleanup. I want a check that states the difference is intended. The existing digit-only checks probably use only years below 30, where both rules agree, so they would not notice such a cleanup.

For the separated form I put 1.1.30 directly after 1.1.29 in the German cases, so the two sides of the switch stand together. 1.1.00 and 1.1.5 go there as well: the first is the lowest two-digit year and gives 2000, and the second shows that a single digit follows the same rule and gives 2005. A three-digit year is a separate matter and needs nothing here.

The contrast between the forms gets a test of its own instead of more entries in the lists. In a list, the separated and the digit-only text would sit far apart with nothing tying them together. A small table with one year text and two expected years puts the rule in a single row: 29 gives 2029 both ways, 30 gives 1930 or 2030, and 99 gives 1999 or 2099. The test runs for the German, US and British formats, because the order of day and month must not affect the century. The US texts therefore start with 05/17/ or 0517, and the other two with 17/05/ or 1705. The slash is accepted in the German format too, so one separated spelling serves both day-first locales.

I read the separated text through TextToDate and also through ParseDateText, since the latter tries TextToDate first and must not apply its own year rule to that form. I leave 00 out of the six-digit rows: "after 2000" is not quite explicit about the year 2000 itself, and the switch does not depend on it. Every call passes kNow, so the results do not depend on the day the tests run. No production code has to change, because these expectations follow from the documented behaviour.

@@ -175,6 +175,9 @@
                   {L"05.03.24", Ymd{2024, 3, 5}},
                   {L"1.1.85", Ymd{1985, 1, 1}},
                   {L"1.1.29", Ymd{2029, 1, 1}},
+                  {L"1.1.30", Ymd{1930, 1, 1}},  // the first year of the older century
+                  {L"1.1.00", Ymd{2000, 1, 1}},
+                  {L"1.1.5", Ymd{2005, 1, 1}},
                   {L"17.05.", Ymd{2024, 5, 17}},  // the current year
                   {L"17.05", Ymd{2024, 5, 17}},
                   {L"17. 5. 2024", Ymd{2024, 5, 17}},
@@ -363,6 +366,36 @@
               true);
 }
 
+TEST(DateText, TwoDigitYearsDependOnWhetherTheTextHasSeparators) {
+  // With separators 30 to 99 mean 1930 to 1999. Six bare digits always count the year from 2000,
+  // so the same day, month and year digits can lie a century apart. Both results are real dates,
+  // and only the year tells them apart.
+  struct Case {
+    const wchar_t* year;
+    int separatedYear;
+    int digitsYear;
+  } cases[] = {
+      {L"01", 2001, 2001},
+      {L"29", 2029, 2029},
+      {L"30", 1930, 2030},
+      {L"85", 1985, 2085},
+      {L"99", 1999, 2099},
+  };
+  for (const CLocaleFormat* locale : {&kGerman, &kUs, &kUk}) {
+    const bool monthFirst = locale == &kUs;
+    for (const auto& c : cases) {
+      const CString separated = CString(monthFirst ? L"05/17/" : L"17/05/") + c.year;
+      const CString digits = CString(monthFirst ? L"0517" : L"1705") + c.year;
+      const std::string wantSeparated = Describe(COleDateTime(c.separatedYear, 5, 17, 0, 0, 0));
+      const std::string wantDigits = Describe(COleDateTime(c.digitsYear, 5, 17, 0, 0, 0));
+      EXPECT_EQ(Describe(TextToDate(separated, *locale, kNow)), wantSeparated) << locale->strName << " " << separated;
+      EXPECT_EQ(Describe(ParseDateText(separated, *locale, kNow)), wantSeparated)
+          << locale->strName << " " << separated;
+      EXPECT_EQ(Describe(ParseDateText(digits, *locale, kNow)), wantDigits) << locale->strName << " " << digits;
+    }
+  }
+}
+
 TEST(DateText, RelativeFormsCountDaysFromNowAndKeepTheTime) {
   // The sign must come first apart from blanks, and without digits the offset is 0. In +3-1 only
   // the -1 counts, giving 9 August. Going back 366 days lands on the same date in 2023 because 29
